The loading screen's minimum display time, `waitTimeToLoad`, can be set per screen, and the bar and the percentage are meant to scale with it. The scene loader tests only ever run with the default of five seconds, so a loader that ignored the setting would pass them all. Please run the cases that depend on the display time with a shorter and a longer time as well as five seconds, and still check that an untouched loader waits five seconds. Also check the percentage at more than one point on the way. These cases may be listed once per display time.

The loader documents `waitTimeToLoad` as two things at once: the minimum time the screen is shown, and the scale of the bar and the percentage. Its default is `5.0f`. The tests I am about to rework have that default baked in as plain numbers: 2.5 seconds for half the bar, `5.0f` for the clamped clock, 3.8 seconds for the moment just before the switch, 5.2 seconds for the added scene. None of them sets the field.

The consequence is easy to see with a hypothetical loader that uses a literal 5 in place of the field. The label test waits two frames and then 2.5 seconds, reads 50%, waits three more seconds, reads 99% and finds the clock at 5. Every one of those checks holds whether or not the loader looks at `waitTimeToLoad`. The part of the behaviour a designer can actually tune is the part that is not covered.

I could add one test with a different time, but the field governs several behaviours: the pace of the label and the bar, the earliest switch, the effect of an early tap, the hold until a tap, and the added scene. Copying each of those cases for another time would double the code and let the copies drift apart. Value-parameterised tests fit better, because the scenarios are the same and only the time differs. googletest is already what the fixtures are built on, so this needs no new dependency.

So I derive `SceneLoaderWaitTest` from `SceneLoaderTest` and `::testing::WithParamInterface<int>`. Its constructor sets `waitTimeToLoad` from the parameter. That happens before any test calls `show()`, so the loader has its time before it starts loading. The parameter is a whole number of seconds, which makes it a whole number of frames at the fixture's 60 frames per second and also gives readable case names through `PrintToStringParamName`.

The choice of times matters because the label shows whole percentages. The tests run two frames before the first sample, and those frames stay in the count afterwards. With a display time of 2 seconds one frame is worth about 0.83%, so a sample taken 62 frames in would be at 51.7%, and the expected text would no longer be the round number. With 4 seconds a frame is worth about 0.42%, so two frames stay under one percent. I therefore use 4, 5 and 10. Keeping 5 in the list means the existing expectations are still exercised at their old values.

For the label test I replace the single middle sample with samples at 25, 50 and 75 percent, each a quarter of the display time after the previous one. At 4 seconds these fall on frames 62, 122 and 182 of 240, which is about 25.8%, 50.8% and 75.8%. At 10 seconds they fall on frames 152, 302 and 452 of 600, about 25.3%, 50.3% and 75.3%. Truncated, they all give the expected text, and the bar stays within the tolerance of 0.02 that the test already uses.

Taking the 10 second case against that imaginary loader with a fixed 5 makes the gain concrete. At the second sample, a little over five seconds in, its label would read 99% and its bar would be full, while the test expects 50% and about 0.5. Under the present lines the same loader passes. After the last sample I wait another 0.35 of the display time, so the total is again 1.1 times the limit, as 5.5 seconds is today, and the label must rest at 99% with the clock equal to `waitTimeToLoad`.

The 99% also has to hold at the other times. The label keeps the last value below the limit, so at 4 seconds that is at least 239 of 240 frames, or 99.6%, and at 10 seconds at least 599 of 600, or 99.8%. Both truncate to 99. A display time of one second would not be safe here, since its second-to-last frame is already at 98.3%.

The default itself still needs a guard, because a parameterised case that sets 5 explicitly says nothing about a loader nobody configured. `AReadySceneStillWaitsFiveSeconds` therefore stays on the plain fixture, and I add an assertion there that `waitTimeToLoad` is `5.0f`. Next to it goes a new parameterised case that counts the frames until the switch and allows the same slack of three frames after the limit.

The early tap needs slightly more care than scaling every number. Today the waits are 1, 3.8 and 0.3 seconds. If I simply multiplied the first two, the gap before the limit would grow with the time, and at 10 seconds the final 0.3 seconds would end at frame 594, before the limit of 600. I keep the gap fixed at 0.2 seconds instead: the tap comes at a fifth of the time, and the next wait is `0.8 * waitSeconds() - 0.2`. At 5 seconds that is 1 and 3.8 as before. At 10 seconds the scene must still be "Test" at frame 588 and "Next" at frame 606.

The remaining cases scale directly. Holding for a tap waits twice the display time, which is still 10 seconds for 5, and I also check there that the clock has stayed at the limit during the hold. The added scene waits the display time plus 0.2 seconds. The re-enabling case uses 0.4, 0.2 and 1.2 times the display time, which gives the present 2, 1 and 6 seconds at 5, so the last wait is always longer than a full load would need.

I leave a display time of zero out. The bar and the percentage are relative to `waitTimeToLoad`, so zero has no obvious meaning as a scale, and what the loader does then would have to be decided before a test pins it down.

The visible side effect is in test names: the reworked cases run under the `Seconds` instantiation of the new fixture, three times each. Anything that filters on their old full names would have to be checked. The scenario names themselves stay as they are, and the extra simulated time is probably cheap, since the frames are driven directly by the fixture and do not wait for real time.

@@ -1,5 +1,6 @@
 // The loading screen: a minimum display time that the bar and the label follow, the label that
-// stops below 100, waiting for a tap, and a scene added alongside.
+// stops below 100, waiting for a tap, and a scene added alongside. What depends on the display
+// time is checked for a shorter and a longer one than the default too.
 #include "game/gameflow/menus/scene_loader.hpp"
 
 #include "tests/support/flow_fixture.hpp"
@@ -44,22 +45,42 @@
     SceneLoader* loader = nullptr;
 };
 
-TEST_F(SceneLoaderTest, TheLabelCountsTheShownTimeAndStopsAt99WhileTheBarFills) {
+/// The cases that depend on how long the screen stays, run once per display time: a shorter one
+/// than the default, the default itself and a longer one.
+class SceneLoaderWaitTest : public SceneLoaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    SceneLoaderWaitTest() { loader->waitTimeToLoad = static_cast<float>(GetParam()); }
+
+    /// The display time of this run, in seconds and in frames.
+    double waitSeconds() const { return GetParam(); }
+    int waitFrames() const { return GetParam() * 60; }
+};
+
+// From four seconds up a frame is less than half a percent of the display time, so the two
+// frames the tests run before their first sample do not move the label to the next percentage.
+INSTANTIATE_TEST_SUITE_P(Seconds, SceneLoaderWaitTest, ::testing::Values(4, 5, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SceneLoaderWaitTest, TheLabelCountsTheShownTimeAndStopsAt99WhileTheBarFills) {
     loader->autoLoadNextSceneOnComplete = false;  // stay on the screen to watch it
     show();
     frames(2);
     EXPECT_EQ(label->text, "LOADING...     0%");
-    seconds(2.5);
-    EXPECT_EQ(label->text, "LOADING...     50%");
-    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
-    seconds(3);
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        seconds(0.25 * waitSeconds());
+        EXPECT_EQ(label->text, "LOADING...     " + std::to_string(percent) + "%");
+        EXPECT_NEAR(bar->fillAmount, static_cast<float>(percent) / 100.0f, 0.02f);
+    }
+    seconds(0.35 * waitSeconds());  // past the limit
     EXPECT_EQ(label->text, "LOADING...     99%");
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
-    EXPECT_FLOAT_EQ(loader->enabledTime(), 5.0f);
+    EXPECT_FLOAT_EQ(loader->enabledTime(), loader->waitTimeToLoad);
     EXPECT_EQ(active(), "Test");
 }
 
 TEST_F(SceneLoaderTest, AReadySceneStillWaitsFiveSeconds) {
+    ASSERT_FLOAT_EQ(loader->waitTimeToLoad, 5.0f);  // the default: this fixture does not set it
     show();
     const int taken = framesUntilSwitch(10 * 60);
     EXPECT_GE(taken, 5 * 60);
@@ -68,50 +89,59 @@
     EXPECT_EQ(engine.findByPath("/Loading"), nullptr);  // the loader went with the old scene
 }
 
-TEST_F(SceneLoaderTest, WithoutAutoLoadNothingHappensUntilTheTap) {
+TEST_P(SceneLoaderWaitTest, AReadySceneStillWaitsTheSetTime) {
+    show();
+    const int taken = framesUntilSwitch(2 * waitFrames());
+    EXPECT_GE(taken, waitFrames());
+    EXPECT_LE(taken, waitFrames() + 3);
+    EXPECT_EQ(active(), "Next");
+}
+
+TEST_P(SceneLoaderWaitTest, WithoutAutoLoadNothingHappensUntilTheTap) {
     loader->autoLoadNextSceneOnComplete = false;
     show();
-    seconds(10);
+    seconds(2 * waitSeconds());
+    EXPECT_FLOAT_EQ(loader->enabledTime(), loader->waitTimeToLoad);  // held at the limit
     EXPECT_EQ(active(), "Test");
     loader->TapToContinue();
     EXPECT_LE(framesUntilSwitch(3), 2);
     EXPECT_EQ(active(), "Next");
 }
 
-TEST_F(SceneLoaderTest, ATapBeforeTheTimeIsUpDoesNotShortenTheWait) {
+TEST_P(SceneLoaderWaitTest, ATapBeforeTheTimeIsUpDoesNotShortenTheWait) {
     loader->autoLoadNextSceneOnComplete = false;
     show();
-    seconds(1);
+    seconds(0.2 * waitSeconds());
     loader->callOperation("TapToContinue");
-    seconds(3.8);
+    seconds(0.8 * waitSeconds() - 0.2);  // until just before the time is up
     EXPECT_EQ(active(), "Test");
     seconds(0.3);
     EXPECT_EQ(active(), "Next");
 }
 
-TEST_F(SceneLoaderTest, AnAddedSceneHidesTheLoaderAndKeepsTheCurrentScene) {
+TEST_P(SceneLoaderWaitTest, AnAddedSceneHidesTheLoaderAndKeepsTheCurrentScene) {
     loader->executeInStart = false;
     loader->gameObject().setActive(true);
     const std::vector<Value> args{Value(std::string("Extra")), Value(std::int64_t{1})};
     loader->callOperation("LoadScene", args);
     frames(2);
     EXPECT_EQ(label->text, "LOADING Assets...     0%");
-    seconds(5.2);
+    seconds(waitSeconds() + 0.2);
     EXPECT_NE(engine.findScene("Extra"), nullptr);
     EXPECT_EQ(active(), "Test");
     EXPECT_FALSE(loader->gameObject().activeSelf());
 }
 
-TEST_F(SceneLoaderTest, ReenablingResetsTheClockWithoutASecondLoad) {
+TEST_P(SceneLoaderWaitTest, ReenablingResetsTheClockWithoutASecondLoad) {
     loader->autoLoadNextSceneOnComplete = false;
     show();
-    seconds(2);
+    seconds(0.4 * waitSeconds());
     loader->gameObject().setActive(false);  // ends the loading routine
     loader->gameObject().setActive(true);
     EXPECT_EQ(loader->enabledTime(), 0.0f);
-    seconds(1);
+    seconds(0.2 * waitSeconds());
     loader->TapToContinue();
-    seconds(6);
+    seconds(1.2 * waitSeconds());  // longer than a whole load would take
     EXPECT_EQ(active(), "Test");
 }
 
